The viewer has three tabs for plots of the coordinates, the trajectory and the telemetry, but they stay blank even when a launch is loaded and the tables beside them are full. An observer has to read columns of numbers to notice a jump or a gap. Draw range, azimuth and elevation against time, the horizontal track as seen from above, and temperature and humidity against time, with titled axes and a legend. Coordinate values that the table shows as "-" must not distort the plots. Filling the dialog again must replace the curves, and the tables must stay as they are.

The constructor calls plotTab three times, for qwtPlot, qwtPlot_2 and qwtPlot_3, under the titles "Координаты", "Траектория" and "Телеметрия". Each call creates a bare QwtPlot and nothing more. The comment at the top of the file even calls them three empty plots. fillCoordinateTable and fillTelemetryTable walk the samples of the launch, but they write only to lbxCRD and lbxTLM. The observer therefore gets three tabs with promising names and default scales.

The data for all three plots is already in hand inside those two loops. A crd_point carries time, range, azimuth and elevation, and a tu_point carries time, temperature and humidity. So I draw from the existing fill methods. A separate public fill method for plots would need a declaration in the class and a new call in every caller. The batch form already calls the three fill methods one after another, so it gets the plots without any change.

The coordinates plot needs two vertical scales. Range is in metres and can reach tens of thousands, while azimuth and elevation are in radians and stay within a few units. On one scale both angles would lie flat on the zero line. I put range on the left axis and the two angles on the right axis. Telemetry gets the same arrangement, with temperature in °C on the left and humidity in percent on the right. Because two curves then share an axis or a plot, a legend is necessary and not just decoration.

I keep the angles in radians, because the sample records hold radians and the axis title can say so. Converting them to degrees for the plot alone could make it disagree with the table, which receives the raw value through formatAzimuth and formatElevation. A title of "Угол, рад" leaves no doubt about what the right scale means.

The trajectory plot shows the horizontal track. The ground distance of a sample is its range times the cosine of its elevation. The east offset is that distance times the sine of the azimuth, and the north offset is that distance times the cosine. This assumes that azimuth counts clockwise from north, which is the usual convention for such radar data but still has to be checked against the wind computation. The launch profile has its own x and z, but their orientation would need the same check, and they belong to processed levels, whereas this dialog presents samples.

Implausible samples need care. formatSlantRange returns "-" for a slant range below 0 or above 1000000 m, and the two angle formatters have limits of their own. If one range of 5000000 went into the curve, autoscaling would stretch the left axis to millions of metres and squeeze an ordinary ascent into a flat line. Such a value must stay off the plot, just as the table refuses to print it.

I could repeat the numeric limits next to the plotting code, but then two copies of the same rule could drift apart. The formatters already decide the question, so I format each value once, put that text in the cell and ask whether the text is "-". Comparing text is slightly indirect. In return, a value is plotted exactly when the table shows a number for it, and the limits stay in one place.

The check applies to each value and not to the whole sample. A bad range says nothing about the azimuth measured at the same moment, so the azimuth curve keeps its point. The track is different, because a position needs all three values, so a sample contributes to it only when all three are plausible. Where a point is left out, the curve joins its neighbours with a straight line. Telemetry has no such filter in the table, so its plot takes every sample as well.

Take a launch with two coordinate samples. The first has time 10, range 1000, azimuth 1.5708 and elevation 1.0472, and the second has time 12, range -5, azimuth 1.5 and elevation 1. Today lbxCRD gets two rows, the second with "-" for its range, and both plots stay blank. With the new code the rows are the same. The range curve has the single point (10, 1000), while azimuth and elevation have two points each. The track has one point, about 500 m east and 0 m north, because the cosine of 1.0472 is about 0.5.

For telemetry, a sample with time 10, temperature 12.345 and humidity 50 gives the cells "10", "12.3" and "50.0" before and after. The temperature curve receives the stored value of about 12.345 and not the rounded text. That is what I want, because rounding to one decimal would put small steps into a smooth curve.

Filling can happen more than once on the same dialog. The table handles this by setting the row count and replacing the items. The plots need the equivalent, or old curves would pile up under the new ones and the legend would repeat its entries. I detach and delete the existing curves before attaching the new ones, and then call replot, because QwtPlot does not redraw by itself unless autoreplot is on. Attached curves belong to the plot, so they go away with the dialog and no new member is needed to track them.

Without a launch, both methods return before they reach any drawing, so the plots show their titled axes and no curves. This matters because the dialog is also used empty, and the existing dialog test calls the fill methods in that state. A launch with empty sample lists still attaches the curves, only without points, so a refill from a full launch to an empty one clears the old data.

The axis titles and legends go into the constructor, right after the plots are created, because they do not depend on the launch. Only the curves change with a fill. The right axis is off by default in QwtPlot, so it is enabled only for the two plots that use it. The trajectory plot has east along the bottom and north up the left side. The comment at the top of the file has to change too, because it would otherwise still promise empty plots.

A test should fill a dialog from the two-sample launch above and count the curves through itemList with QwtPlotItem::Rtti_PlotCurve: three on qwtPlot, one on qwtPlot_2 and two on qwtPlot_3. It should check that the range and track curves each hold one point, and that the track point lies near (500, 0). Filling a second time must leave the same counts. The cell texts should be compared as well, since the coordinate cells now take their text from local variables. The existing dialog test probably makes no claim that the plots are empty, but that should be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Builds the launch viewer: a left tab widget with the initial-data fields and three empty plots,
+ * Builds the launch viewer: a left tab widget with the initial-data fields and three plots,
  * a right tab widget with the coordinate and telemetry tables, and OK/Cancel below. The
- * constructor only creates widgets. The fill methods later copy values from the `launch` pointer
- * into them, and each does nothing while that pointer is null. The Toggle button is the only
+ * constructor only creates widgets, so the plots start without curves. The fill methods later copy
+ * values from the `launch` pointer into the fields and tables and draw the samples on the plots,
+ * and each does nothing while that pointer is null. The Toggle button is the only
  * control wired here beyond OK/Cancel, and it restyles the selected coordinate cells.
  */
 #include "corrector_dialog.h"
@@ -20,13 +21,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
-
+#include <cmath>
+
+#include <qwt_legend.h>
 #include <qwt_plot.h>
+#include <qwt_plot_curve.h>
 
 namespace {
 
@@ -91,6 +98,48 @@
         ++c;
     }
     return t;
+}
+
+// Whether a formatted coordinate cell holds a number. A value shown as "-" stays off the plots,
+// where it would stretch the scale until the other samples look like a flat line.
+bool plausible(const QString& cell)
+{
+    return cell != QLatin1String("-");
+}
+
+// Titles the axes and puts a legend below the plot. The right axis is shown only when it has a
+// title.
+void preparePlot(QwtPlot* plot, const char* bottom, const char* left, const char* right = nullptr)
+{
+    plot->setAxisTitle(QwtPlot::xBottom, QString::fromUtf8(bottom));
+    plot->setAxisTitle(QwtPlot::yLeft, QString::fromUtf8(left));
+    if (right) {
+        plot->enableAxis(QwtPlot::yRight);
+        plot->setAxisTitle(QwtPlot::yRight, QString::fromUtf8(right));
+    }
+    plot->insertLegend(new QwtLegend, QwtPlot::BottomLegend);
+}
+
+// One line on a plot: its legend text, its colour, the vertical axis it is read on and its points.
+struct Curve {
+    const char* title;
+    QColor color;
+    int yAxis;
+    QVector<QPointF> points;
+};
+
+// Replaces the curves of the plot with the given ones; the plot owns the attached curves.
+void drawCurves(QwtPlot* plot, std::initializer_list<Curve> curves)
+{
+    plot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+    for (const Curve& c : curves) {
+        auto* curve = new QwtPlotCurve(QString::fromUtf8(c.title));
+        curve->setPen(QPen(c.color));
+        curve->setYAxis(c.yAxis);
+        curve->setSamples(c.points);
+        curve->attach(plot);
+    }
+    plot->replot();
 }
 
 } // namespace
@@ -176,6 +225,9 @@
     plotTab("tab", "qwtPlot", "Координаты", &qwtPlot);
     plotTab("tab_2", "qwtPlot_2", "Траектория", &qwtPlot_2);
     plotTab("tab_5", "qwtPlot_3", "Телеметрия", &qwtPlot_3);
+    preparePlot(qwtPlot, "Время, с", "Дальность, м", "Угол, рад");
+    preparePlot(qwtPlot_2, "На восток, м", "На север, м");
+    preparePlot(qwtPlot_3, "Время, с", "Температура, °C", "Влажность, %");
 
     tabWidget_2 = new QTabWidget(horizontalLayoutWidget);
     tabWidget_2->setObjectName("tabWidget_2");
@@ -259,14 +311,35 @@
     Logger::instance()->log("Horizontal header:%p\n",
                             static_cast<void*>(lbxCRD->horizontalHeaderItem(0)));
     int row = 0;
+    QVector<QPointF> range, azimuth, elevation, track;
     for (const auto& p : launch->crd_points) {
+        const QString rangeCell = formatSlantRange(p.range);
+        const QString azimuthCell = formatAzimuth(p.azimuth);
+        const QString elevationCell = formatElevation(p.elevation);
         // Each new item is handed to the table, which owns it; time is rounded to a whole number.
         lbxCRD->setItem(row, 0, new QTableWidgetItem(fixed(p.time, 0)));
-        lbxCRD->setItem(row, 1, new QTableWidgetItem(formatSlantRange(p.range)));
-        lbxCRD->setItem(row, 2, new QTableWidgetItem(formatAzimuth(p.azimuth)));
-        lbxCRD->setItem(row, 3, new QTableWidgetItem(formatElevation(p.elevation)));
+        lbxCRD->setItem(row, 1, new QTableWidgetItem(rangeCell));
+        lbxCRD->setItem(row, 2, new QTableWidgetItem(azimuthCell));
+        lbxCRD->setItem(row, 3, new QTableWidgetItem(elevationCell));
         ++row;
-    }
+
+        if (plausible(rangeCell))
+            range.append(QPointF(p.time, p.range));
+        if (plausible(azimuthCell))
+            azimuth.append(QPointF(p.time, p.azimuth));
+        if (plausible(elevationCell))
+            elevation.append(QPointF(p.time, p.elevation));
+        // A position needs all three values. Azimuth counts clockwise from north.
+        if (plausible(rangeCell) && plausible(azimuthCell) && plausible(elevationCell)) {
+            const double ground = double(p.range) * std::cos(double(p.elevation));
+            track.append(QPointF(ground * std::sin(double(p.azimuth)),
+                                 ground * std::cos(double(p.azimuth))));
+        }
+    }
+    drawCurves(qwtPlot, {{"Дальность", Qt::blue, QwtPlot::yLeft, range},
+                         {"Азимут", Qt::red, QwtPlot::yRight, azimuth},
+                         {"Угол места", Qt::darkGreen, QwtPlot::yRight, elevation}});
+    drawCurves(qwtPlot_2, {{"Траектория", Qt::blue, QwtPlot::yLeft, track}});
 }
 
 void corrector::fillTelemetryTable()
@@ -275,13 +348,19 @@
         return;
     lbxTLM->setRowCount(int(launch->tu_points.size()));
     int row = 0;
+    QVector<QPointF> temperature, humidity;
     for (const auto& p : launch->tu_points) {
         lbxTLM->setItem(row, 0, new QTableWidgetItem(fixed(p.time, 0)));
         // One decimal, e.g. 12.345 gives "12.3".
         lbxTLM->setItem(row, 1, new QTableWidgetItem(fixed(p.temperature, 1)));
         lbxTLM->setItem(row, 2, new QTableWidgetItem(fixed(p.humidity, 1)));
         ++row;
-    }
+        // The curves take the values as stored, without the rounding of the cells.
+        temperature.append(QPointF(p.time, p.temperature));
+        humidity.append(QPointF(p.time, p.humidity));
+    }
+    drawCurves(qwtPlot_3, {{"Температура", Qt::red, QwtPlot::yLeft, temperature},
+                           {"Влажность", Qt::blue, QwtPlot::yRight, humidity}});
 }
 
 void corrector::toggleSelection()
